The writer tests spell out too much when they prepare their game states. The small-world test names each header value and each table it takes over from the running game. A database field missing from that list keeps its default on both sides of the comparison, so the test passes without checking it. The random-table code also repeats the same long expression for each draw. The preparation should be shorter, and the small-world test should cover a newly added table without being told about it. Existing checks and the random values drawn must stay as they are.

TheSmallWorldReadsBackAsItself starts from a default GameState and takes over the database part of the running game's state by hand. It names DatabaseIdentifier, then fifteen Int16 members through a list of member pointers, then fourteen tables with one assignment each. The purpose of all this is small: the state given to ExpectRoundTrip must hold what the file holds, and defaults everywhere else.

The length is a nuisance, but the direction in which the list fails is worse. Suppose GameState gains another table, and the writer forgets it. Nobody is reminded to name it in this test, so the state under test keeps the default for that table. The state loaded from the text has the default too, the two compare equal, and the test passes while checking nothing about the new table. A forgotten line here hides exactly the kind of fault the test exists to find.

GameState divides into header values, tables and a state of play, and the state of play is by far the smallest part: Flags, Counters and PromptNameRef. So I turn the selection round. The test copies the whole state of the game and then resets those three members. A header value or table added later comes along with the copy. If a play member is added later and the small world gives it a value other than its default, the comparison fails and somebody has to look, which is the safer way to be wrong.

The result today is the same state as before. The present code names every header value and every table that GameState declares, and leaves out just those three play members, which therefore keep their zero defaults. For example, the small world puts the player in the forest, room 1, and that lives in Counters slot 32. Under the present lines Counters is never copied, so slot 32 is 0 in the state under test. Under the new lines the copy brings the 1 along and the reset of Counters makes it 0 again. StartRoom, by contrast, is a header value, so it arrives with the game's value either way.

The reset cannot be left out. The database file does not carry the state of play, so a freshly loaded state has zeros there, and ExpectRoundTrip compares the complete states. With the player's room still in Counters, the comparison would fail although the writer had done its work. I keep a comment on this, because the three assignments look arbitrary without it. The old remark that a table and its Highest value must be copied together is no longer needed, since a copy of the whole state cannot separate them.

I considered keeping the field list and moving it into a helper, or turning the table assignments into a loop over member pointers as the Int16 members already are. The tables have different types, so that loop would need a template or a fold, and the list would still have to be kept complete by hand. Another option is to reset the play members directly in host.game->state and pass that on. It would save the copy, but I prefer not to alter the game that the fixture has set up merely to compare it.

The random helpers have a plainer form of repetition. RandomText builds a std::uniform_int_distribution<int> and calls it at once in four places, FillRandomly does it once, and the number lambda in RandomTablesReadBackAsThemselves does it once more. In each place the bounds are the only interesting part, and they sit in the middle of the type name and the trailing call. A small function that takes the generator and the two inclusive bounds lets those places show just the bounds.

The sequence of draws matters, because the generator is seeded with 1985 so that a failing round comes back. Each present expression makes a temporary distribution, draws once and discards it. The helper does the same, so nothing is carried over between draws, and the draws still happen in the same order. In RandomText, a first draw of 0 leads to a second draw from 200 to 255, and a first draw of 3 leads to one from 0 to 12, before and after alike. The conditional operator evaluates just the chosen branch, so the number of draws does not change either.

The edges of the ranges stay where they are. FillRandomly still draws the highest index from -1 to N - 1, which covers both an empty and a full table. Characters are still drawn from 1 to 255 before the cast to char, with the double quote and 0x1A rejected afterwards. The number lambda keeps the full range from -32768 to 32767 and the cast to Int16, which loses nothing within those bounds.

No new test case is needed, because the tests themselves are what gets simpler and no assertion changes. What has to hold afterwards is that the small world still passes through ExpectRoundTrip under the same label and that the random rounds see the same tables as before. I call the helper RandomInt rather than anything with "number" in it, because the test already has a lambda called number that yields an Int16.

@@ -62,35 +62,20 @@
 TEST(DatabaseWriter, TheSmallWorldReadsBackAsItself) {
   testing::TestHost host;
   testing::SetUpSmallWorld(*host.game);
-  auto state = std::make_unique<GameState>();
-  // Only what the file holds: the state of play is not written.
-  const GameState& world = host.game->state;
-  // The copy starts from a default state and takes over the database fields one by one. A table
-  // and its Highest value belong together: entries above that value are not written, so copying
-  // the table alone would lose them on the way back.
-  state->DatabaseIdentifier = world.DatabaseIdentifier;
-  for (const auto& copy :
-       {&GameState::HighestItem, &GameState::HighestAction, &GameState::HighestNoun,
-        &GameState::HighestVerb, &GameState::HighestRoom, &GameState::CarryLimitStart,
-        &GameState::StartRoom, &GameState::HighestMessage, &GameState::TreasureRoomStart,
-        &GameState::DatabaseVersion, &GameState::HighestPreposition, &GameState::HighestAdverb,
-        &GameState::HighestSubstitution, &GameState::HighestOverlay, &GameState::HighestSpare})
-    (*state).*copy = world.*copy;
-  state->ItemName = world.ItemName;
-  state->ItemLocation = world.ItemLocation;
-  state->ItemNoun = world.ItemNoun;
-  state->ItemAttributes = world.ItemAttributes;
-  state->RoomTable = world.RoomTable;
-  state->Messages = world.Messages;
-  state->ActionTable = world.ActionTable;
-  state->VerbTable = world.VerbTable;
-  state->NounTable = world.NounTable;
-  state->PrepositionTable = world.PrepositionTable;
-  state->AdverbTable = world.AdverbTable;
-  state->SubstitutionTable = world.SubstitutionTable;
-  state->OverlayTable = world.OverlayTable;
-  state->SpareNumbers = world.SpareNumbers;
+  // The whole state is copied, not a list of its fields: a table missing from such a list would
+  // keep its default on both sides of the comparison and go unchecked.
+  auto state = std::make_unique<GameState>(host.game->state);
+  // Only what the file holds may stay: the state of play is not written, so it goes back to the
+  // defaults that a freshly loaded state has.
+  state->Flags = {};
+  state->Counters = {};
+  state->PromptNameRef = 0;
   ExpectRoundTrip(*state, "small world");
+}
+
+// One draw from lowest to highest, both included.
+int RandomInt(std::mt19937& random, int lowest, int highest) {
+  return std::uniform_int_distribution<int>(lowest, highest)(random);
 }
 
 // Any byte but a double quote, a zero byte and 0x1A, so also commas, line
@@ -98,12 +83,11 @@
 std::string RandomText(std::mt19937& random) {
   // One text in four is long, 200 to 255 characters, and the others have at most 12, so empty
   // texts turn up as well. 255 is the longest text the writer accepts.
-  const int length = std::uniform_int_distribution<int>(0, 3)(random) == 0
-                         ? std::uniform_int_distribution<int>(200, 255)(random)
-                         : std::uniform_int_distribution<int>(0, 12)(random);
+  const int length =
+      RandomInt(random, 0, 3) == 0 ? RandomInt(random, 200, 255) : RandomInt(random, 0, 12);
   std::string text;
   while (static_cast<int>(text.size()) < length) {
-    const char c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
+    const char c = static_cast<char>(RandomInt(random, 1, 255));
     // A refused character is not counted, so the loop draws again until the length is reached.
     if (c != '"' && c != '\x1A') text.push_back(c);
   }
@@ -115,7 +99,7 @@
   // The result is the index of the last filled entry, not a count: -1 leaves the table empty and N
   // - 1 fills it to its capacity. Entries above it keep their defaults, as they do in a freshly
   // loaded state.
-  const int highest = std::uniform_int_distribution<int>(-1, static_cast<int>(N) - 1)(random);
+  const int highest = RandomInt(random, -1, static_cast<int>(N) - 1);
   for (int i = 0; i <= highest; ++i) table[static_cast<std::size_t>(i)] = make();
   return static_cast<Int16>(highest);
 }
@@ -123,9 +107,7 @@
 TEST(DatabaseWriter, RandomTablesReadBackAsThemselves) {
   // The fixed seed makes a failing round come back in the next run with the same standard library.
   std::mt19937 random(1985);
-  auto number = [&random] {
-    return static_cast<Int16>(std::uniform_int_distribution<int>(-32768, 32767)(random));
-  };
+  auto number = [&random] { return static_cast<Int16>(RandomInt(random, -32768, 32767)); };
   auto text = [&random] { return RandomText(random); };
   for (int round = 0; round < 300; ++round) {
     auto state = std::make_unique<GameState>();
